The tab widget lets a form choose the tab width, the margins kept to the parent and the margins kept around the page stack, but its tests work with the defaults alone: 130 pixels per tab and 10 pixels for each margin. A hit rectangle or a fitted size that ignored the chosen value would pass. Please cover these options with values other than the defaults: where tabs of another width are hit, and what sizes the widget and its page stack take with other margins. The gallery sheet should also show narrower and wider tabs, so that a reviewer can look at them.

CHXTabWidget has five options that decide geometry: tabWidth, anchorMarginRight, anchorMarginBottom, widgetStackMarginRight and widgetStackMarginBottom. They are Q_PROPERTY entries with public setters, so a form can set any of them. The tests check the geometry that comes out, but they do so with the default of every one of these options.

The existing expectations show the gap. The hit rectangle of tab 1 is expected to run from (130, 0) to (259, 19), which is right for a width of 130. If hitRect multiplied by a literal 130 instead of by tabWidth, that check would still pass. The anchoring checks have the same weakness. They expect 780 x 574 for the tab widget and 682 x 466 for the stack, and both sums subtract 10 at the right and 10 at the bottom.

The margins have a second weakness, because all four have the same default. Code that swapped right and bottom, or that used the anchor margin where the stack margin belongs, would give exactly the same sizes. So it is not enough to try one other number for all four margins. Each margin has to differ from the others in at least one case.

For the width I want one value below 130 and one above it, and I take 90 and 150. At x 100 a width of 130 gives tab 0, while a width of 90 gives tab 1, because the second tab then covers x 90 to 179. At x 140 a width of 130 gives tab 1, while a width of 150 still gives tab 0, which then covers x 0 to 149. A fixed 130 therefore fails in both directions.

The points worth clicking are the first and the last pixel column of each tab, since an off-by-one shows there and nowhere else. For a width w these are 0 and w - 1, w and 2w - 1, and 2w and 3w - 1. At 90 that makes 0, 89, 90, 179, 180 and 269. The header documents the rectangle as i x tabWidth to i x tabWidth + tabWidth - 1, so these expectations follow from its contract and not from a guess about the implementation.

I check each point in two ways. tabAtPoint answers the geometric question directly, and a mouse click followed by currentIndex shows that the press handler agrees with it. If only the click were checked, a failure would not tell me which of the two is wrong. The point at 3w lies beside the last tab: tabAtPoint is documented to return -1 there, and a click there must leave the third tab current.

Both widths can run on one widget, one after the other. That also covers a width that is changed while the titles are already in place, which is what happens when a form sets the properties in that order. The checks do not depend on whether setTabWidth keeps the current tab, because each row clicks first and then reads currentIndex. I do not assert anything about the current tab right after the setter, since the header promises nothing about it.

For the margins a table with complete expected sizes reads best. Each row has a parent of 800 x 600, the tab widget at (10, 16) and the stack at (8, 24). The default row gives 780 x 574 for the widget and 762 x 540 for the stack, because 780 - 8 - 10 is 762 and 574 - 24 - 10 is 540. Four further rows change one margin each, so a swapped pair shows up as the wrong dimension moving.

The row with four different margins is the strictest one. With 30 and 40 for the anchor and 25 and 50 for the stack, the widget becomes 760 x 544, and the stack becomes 760 - 8 - 25 = 727 by 544 - 24 - 50 = 470. If the margins were ignored, the same layout would give 780 x 574 and 762 x 540. A last row with zero margins lets both widgets reach the edge: 790 x 584 and 782 x 560.

One question is when a new margin takes effect. The existing check says that setAnchor fits at once, but I know of no such promise for the margin setters. I therefore set the margins first, turn both anchors on and then resize the parent, and I read the sizes after that resize. The expectation then holds whether or not a margin setter fits the widget by itself. The parent has to be shown before that resize, because Qt holds back the resize events of a hidden widget.

Each row builds its own parent, tab widget and stack. Sharing one set would be shorter, but a row that changes only a stack margin leaves the tab widget's size as it was, so no resize event would reach it and the stack might keep the size from the row before. Fresh widgets make the rows independent, and their order does not matter.

I considered putting the new margins into the existing anchoring test. That test later relies on the size reached with the default margins, when it checks that a widget without anchor stays as it is, so changing margins halfway would disturb its arithmetic. It only gains checks that the getters return 10, placed just before the sums that use this number. In the same way the first test gains a check that tabWidth() is 130 before it expects the rectangle from 130 to 259. If a default changes one day, these checks name the cause and not only a wrong rectangle or size.

The painting is harder to pin down. Fill and outline at another width probably move with tabWidth, but the exact pixel offsets are a matter of the paint code, which I would have to check before asserting colours. The gallery suits this better: two more pictures, at 90 and 150, let a reviewer see whether the tabs are drawn at the chosen width. I call changeTab(3) again after each setTabWidth so that the caption, which says that EFFECT is current, is true even if the setter were to drop the current tab.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it should name the tab width and the margins as well. What the tests pin down afterwards is that each geometry option reaches the calculation it belongs to.

@@ -1,5 +1,6 @@
-// CHXTabWidget: tabs from the title text, the hit rectangles of the bar, the signal, the
-// anchoring to the parent and the page stack, and the painting.
+// CHXTabWidget: tabs from the title text, the hit rectangles of the bar at the default and at
+// other tab widths, the signal, the anchoring to the parent and the page stack with their
+// margins, and the painting.
 
 #include "tests/support/Gallery.h"
 
@@ -34,6 +35,7 @@
     // New titles leave no tab current, which is why the first click on tab 0 counts as a change
     // and emits.
     EXPECT_EQ(tabs.currentIndex(), -1);
+    EXPECT_EQ(tabs.tabWidth(), 130) << "the default width";
     // QRect built from two points includes both corners: x 259 still belongs to this tab and 260
     // to the next.
     EXPECT_EQ(tabs.bar()->hitRect(1), QRect(QPoint(130, 0), QPoint(259, 19)));
@@ -65,6 +67,47 @@
     // A change to the tab already current is silent from code too, not just from the mouse.
     tabs.changeTab(2);
     EXPECT_EQ(changes.size(), 3);
+}
+
+// One width below the default of 130 and one above it, so that a rectangle that kept the default
+// would be wrong in either direction. Each tab is tried at its first and its last pixel column.
+TEST(TabWidget, AnotherTabWidthMovesTheHitRectangles)
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    CHXTabWidget tabs(&parent, "cHXTab1");
+    tabs.setGeometry(10, 16, 700, 300);
+    tabs.setTitleString(QStringLiteral("INPUT;OUTPUT;INSERT"));
+    for (const int width : {90, 150}) {
+        SCOPED_TRACE(width);
+        tabs.setTabWidth(width);
+        EXPECT_EQ(tabs.tabWidth(), width);
+        EXPECT_EQ(tabs.bar()->hitRect(2), QRect(2 * width, 0, width, 20));
+        struct Case
+        {
+            const char* what;
+            QPoint at;
+            int tab;
+        };
+        const Case kCases[] = {
+            {"the first tab's first column", {0, 5}, 0},
+            {"the first tab's last column", {width - 1, 5}, 0},
+            {"the second tab's first column", {width, 5}, 1},
+            {"the second tab's last column", {2 * width - 1, 5}, 1},
+            {"the third tab's first column", {2 * width, 5}, 2},
+            {"the third tab's last column", {3 * width - 1, 5}, 2},
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(tabs.bar()->tabAtPoint(c.at), c.tab);
+            QTest::mouseClick(tabs.bar(), Qt::LeftButton, {}, c.at);
+            EXPECT_EQ(tabs.currentIndex(), c.tab);
+        }
+        const QPoint beside(3 * width, 5);
+        EXPECT_EQ(tabs.bar()->tabAtPoint(beside), -1);
+        QTest::mouseClick(tabs.bar(), Qt::LeftButton, {}, beside);
+        EXPECT_EQ(tabs.currentIndex(), 2) << "a click beside the last tab changes nothing";
+    }
 }
 
 // The middle tab is made current first, so a wheel step in either direction would have a neighbour
@@ -104,6 +147,8 @@
     tabs->setAnchor(true);
     EXPECT_EQ(tabs->size(), QSize(280, 174)) << "the setter fits at once";
     parent.resize(800, 600);
+    EXPECT_EQ(tabs->anchorMarginRight(), 10);
+    EXPECT_EQ(tabs->anchorMarginBottom(), 10);
     // The anchor keeps the position and leaves 10 pixels at the right and the bottom: 800 - 10 -
     // 10 = 780 and 600 - 16 - 10 = 574.
     EXPECT_EQ(tabs->geometry(), QRect(10, 16, 780, 574));
@@ -115,12 +160,59 @@
     stack->move(8, 24);
     tabs->resize(700, 500);
     tabs->setWidgetStackAnchor(true);
+    EXPECT_EQ(tabs->widgetStackMarginRight(), 10);
+    EXPECT_EQ(tabs->widgetStackMarginBottom(), 10);
     // The stack is fitted by the same sum inside the tab widget: 700 - 8 - 10 = 682 and 500 - 24 -
     // 10 = 466.
     EXPECT_EQ(stack->size(), QSize(682, 466));
     tabs->resize(600, 400);
     EXPECT_EQ(stack->size(), QSize(582, 366));
     EXPECT_EQ(tabs->bar()->size(), QSize(590, 20));
+}
+
+// The four margins share one default, so a mixed-up pair shows only when they differ. In every row
+// the parent is 800 x 600, the tab widget sits at (10, 16) and the stack at (8, 24) inside it.
+TEST(TabWidget, EachMarginLeavesItsOwnRoom)
+{
+    struct Case
+    {
+        const char* what;
+        int anchorRight;
+        int anchorBottom;
+        int stackRight;
+        int stackBottom;
+        QSize tabs;
+        QSize stack;
+    };
+    static const Case kCases[] = {
+        {"the defaults", 10, 10, 10, 10, {780, 574}, {762, 540}},
+        {"the anchor's right margin", 30, 10, 10, 10, {760, 574}, {742, 540}},
+        {"the anchor's bottom margin", 10, 40, 10, 10, {780, 544}, {762, 510}},
+        {"the stack's right margin", 10, 10, 25, 10, {780, 574}, {747, 540}},
+        {"the stack's bottom margin", 10, 10, 10, 50, {780, 574}, {762, 500}},
+        {"four different margins", 30, 40, 25, 50, {760, 544}, {727, 470}},
+        {"no margins", 0, 0, 0, 0, {790, 584}, {782, 560}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // New widgets for each row, so that no size is left over from the row before.
+        QWidget parent;
+        parent.resize(300, 200);
+        auto* tabs = new CHXTabWidget(&parent, "cHXTab1");
+        tabs->move(10, 16);
+        auto* stack = new QStackedWidget(tabs);
+        stack->move(8, 24);
+        tabs->setAnchorMarginRight(c.anchorRight);
+        tabs->setAnchorMarginBottom(c.anchorBottom);
+        tabs->setWidgetStackMarginRight(c.stackRight);
+        tabs->setWidgetStackMarginBottom(c.stackBottom);
+        parent.show(); // a hidden parent would hold back its resize event
+        tabs->setAnchor(true);
+        tabs->setWidgetStackAnchor(true);
+        parent.resize(800, 600);
+        EXPECT_EQ(tabs->size(), c.tabs);
+        EXPECT_EQ(stack->size(), c.stack);
+    }
 }
 
 TEST(TabWidget, AWidgetWithoutParentIsRefused) { EXPECT_THROW(CHXTabWidget(nullptr, "orphan"), std::invalid_argument); }
@@ -167,6 +259,12 @@
     // Changed between the two adds, so that the sheet has both the first and the last tab raised.
     tabs.changeTab(3);
     sheet.add(QStringLiteral("EFFECT current"), &parent);
+    // Narrower and wider tabs than the default, for a reviewer to look at.
+    for (const int width : {90, 150}) {
+        tabs.setTabWidth(width);
+        tabs.changeTab(3);
+        sheet.add(QStringLiteral("EFFECT current, tab width %1").arg(width), &parent);
+    }
     EXPECT_FALSE(sheet.save().isEmpty());
 }
 
